The Documents folder that a user has set in the desktop's `user-dirs.dirs` is misread in several valid or harmless cases. Backslash escapes are not understood, so a name with an escaped quote is cut short. An indented entry is skipped, and a longer variable such as `$HOMEWORK` is taken for `$HOME`. Without a known home, `$HOME/Papers` turns into `/Papers`, and a relative `XDG_CONFIG_HOME` or a missing home makes the list come from the working directory. Because a configured folder is created when missing, a misreading can leave stray folders. Please read the entry as a shell would in these cases; the state folder must stay where it is.

The entry in `user-dirs.dirs` is a shell assignment, and the comment in `ConfiguredDocuments` already appeals to the shell to explain why the last one counts. The present parsing is much cruder than that. It takes what follows `XDG_DOCUMENTS_DIR="`, cuts at the first double quote, and replaces a leading `$HOME` as plain text. This works for `"$HOME/Papers"` and for a simple absolute path, but it goes wrong as soon as the value needs quoting.

The consequence is worse than a missed setting. The contract in `common/platform.h` says that a configured Documents folder is made if it is missing, together with the folders above it. A misread path is therefore not necessarily rejected: if it is absolute and the process may write there, it becomes a new folder. Settings and file replacement both ask for `DocumentsFolder()`, so a wrong answer reaches the places where the user's files are looked for.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Papers\""`. Today the search for a quote stops at the one behind the first backslash, so the value becomes `$HOME/My \` and then `/home/user/My \`. With the new reading, the escaped quotes belong to the name and the last quote ends it, which gives `/home/user/My "Papers"`. Similarly, `"$HOME/A\$B"` gives `/home/user/A\$B` today, with the backslash kept, and `/home/user/A$B` afterwards.

I let `Unquoted` do the quote search and the removal of backslashes in one pass. Searching for the closing quote first and unescaping later would need the same knowledge twice, because whether a quote closes the value depends on the backslashes before it. A pair of backslashes before a quote shows this: the pair is one literal backslash, and the quote behind it does end the text. A single left-to-right loop gets that right without a special case.

Inside double quotes, a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule rather than dropping every backslash. A value such as `"/data/a\b"` therefore keeps its backslash, exactly as it does now. A missing closing quote is tolerated today, since the erase position is clamped to the size of the value, and the loop keeps that by simply running to the end of the text.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/Papers` would turn into `$HOME/Papers` and then be expanded, although the backslash says that the dollar sign is literal. So `FolderFromList` looks for the variable in the text as written and unescapes only what follows it. The home path itself is never passed through `Unquoted`, which is important because a backslash in the real home path is not an escape.

The prefix test also needs a boundary. With `"$HOMEWORK/Papers"`, the present code replaces the first five characters and arrives at `/home/userWORK/Papers`, an absolute path that nobody wrote. `BeginsWithHome` checks that the next character cannot continue a variable name. The text then stays `$HOMEWORK/Papers`, a relative path, which the contract of this entry does not allow. I considered demanding a slash or the end of the value instead, but `"$HOME-data/Papers"` is a correct expansion in a shell and works today, so I do not want to take it away.

An empty home is a separate trap. `HomeFolder` can return an empty path, and replacing `$HOME` with nothing turns `$HOME/Papers` into `/Papers`, at the root of the file system. An entry that depends on the home cannot be resolved in that situation, so `FolderFromList` returns an empty path for it. An entry with an absolute path does not depend on the home and is still honoured, provided that the list itself can be located through `XDG_CONFIG_HOME`.

Locating the list has the same kind of weakness. A relative `XDG_CONFIG_HOME` is accepted today, and an empty home leaves the relative path `.config`; in both cases the stream opens something below the current working directory. The XDG base directory specification says that relative values are to be ignored, and `StateFolder` already demands a leading slash for `XDG_STATE_HOME`. I put that rule into `XdgFolder` and use it for both variables, because two copies of it have already drifted apart. If neither the variable nor the home gives a place, `ConfiguredDocuments` returns early, since an empty folder joined with the file name would again be relative.

For `StateFolder`, this is only a change of structure. An absolute `XDG_STATE_HOME` still wins, otherwise the result is `.local/state/lumarine` below the home, and without a home there is still nothing. The one internal difference is that the home is now determined even when the variable decides, which has no effect on the result. The path `.local/state` given as one piece has the same components as the two joined separately, so comparisons with the old form hold.

In the loop, leading blanks and tabs are skipped before the key is compared, because indentation does not matter to a shell. A commented-out entry remains ignored, since its first character after the blanks is `#`. I do not accept blanks around the equals sign, as a shell would not treat that as an assignment. The last matching entry still decides, even when it turns out to be unusable; I do not want to fall back silently to an earlier one that the user has overridden.

Tests should write a list into a temporary home and pin down the escaped quote, the escaped dollar sign, a double backslash before the closing quote, and an indented entry. They should also check that `$HOMEWORK` creates no folder beside the home, and that a relative `XDG_CONFIG_HOME` leads to the list in `.config`. The case without a home is harder, because the account database probably supplies one on a test machine. One effect deserves attention: a user whose files sit in a folder with a misread name will now be sent to the folder that was configured, which is the intended outcome.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "platform/posix/program_folder.h"
@@ -45,21 +47,59 @@
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
 
+// The folder that the environment's `variable` names, or else `usual` in the home; empty if there is no home
+// either. A relative path in the variable does not count, as the XDG specification demands.
+fs::path XdgFolder(const char* variable, const fs::path& home, const fs::path& usual) {
+  if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+  return home.empty() ? fs::path() : home / usual;
+}
+
+constexpr std::string_view kHome = "$HOME";
+
+// Whether `text` begins with the variable itself, not with a longer name such as $HOMEWORK.
+bool BeginsWithHome(std::string_view text) {
+  if (!text.starts_with(kHome)) return false;
+  if (text.size() == kHome.size()) return true;
+  const auto next = static_cast<unsigned char>(text[kHome.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+// What a shell makes of `text` inside double quotes, up to the quote that closes it. A backslash goes away
+// only before a character that it protects.
+std::string Unquoted(std::string_view text) {
+  constexpr std::string_view kProtected = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         kProtected.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that `text`, a line of the list after its opening quote, stands for; empty if it needs a home
+// and there is none.
+fs::path FolderFromList(std::string_view text, const fs::path& home) {
+  if (!BeginsWithHome(text)) return Unquoted(text);  // an escaped dollar sign is none of ours
+  if (home.empty()) return {};
+  return home.string() + Unquoted(text.substr(kHome.size()));
+}
+
 // The value of `XDG_DOCUMENTS_DIR="$HOME/Papers"` in the desktop's list of user folders; empty if there is
 // none. Only that form and an absolute path are allowed there.
 fs::path ConfiguredDocuments(const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path folder = config != nullptr && *config != '\0' ? fs::path(config) : home / ".config";
+  const fs::path folder = XdgFolder("XDG_CONFIG_HOME", home, ".config");
+  if (folder.empty()) return {};
   std::ifstream file(folder / "user-dirs.dirs");
   fs::path found;
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    value.erase(std::min(value.find('"'), value.size()));
-    if (value.starts_with(kHome)) value.replace(0, kHome.size(), home.string());
-    found = value;  // as in a shell, which reads this file too: the last one counts
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(kKey)) continue;
+    // As in a shell, which reads this file too: the last one counts.
+    found = FolderFromList(text.substr(kKey.size()), home);
   }
   return found;
 }
@@ -89,11 +129,9 @@
 
 std::optional<fs::path> StateFolder() {
   constexpr char kOwn[] = "lumarine";
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-    return fs::path(state) / kOwn;
-  const fs::path home = HomeFolder();
-  if (home.empty()) return std::nullopt;
-  return home / ".local" / "state" / kOwn;
+  const fs::path state = XdgFolder("XDG_STATE_HOME", HomeFolder(), ".local/state");
+  if (state.empty()) return std::nullopt;
+  return state / kOwn;
 }
 
 std::optional<fs::path> FindCompanionFile(const std::string& name) {
